The room sound fuzz target repeats work that the shared seed header already does. It has its own check for the seed folder and its own exit, and it builds the reader number into every seed by hand, so the distance-curve seed adds one to every index. The entry size, the curve count and the reader numbers are bare literals, although the sound headers already name the first two. Please simplify this so that the seeds read as plain blocks. The seed files must stay byte for byte the same, and every input must still reach the same reader and checks.

LLVMFuzzerInitialize does two unrelated jobs today. It binds the room that stands in for the game, and before that it carries the whole seed writer: it reads FUZZ_WRITE_SEEDS, builds three byte vectors, writes them through a small local Write function and exits with 0. The shared seed header already has FuzzSeedsIfAsked, which reads the same variable, calls a function with the folder and exits with 0. It also has FuzzWriteSelectedSeed, which puts a selector byte in front of a block and writes the result. So this target spells out by hand what the header offers.

The awkward part is the selector byte. Each vector starts with it, so none of them is the block that the reader sees. In the distance-curve seed, an offset in the block is not an index in the vector, and the code makes up for that with 1 + in every index. The comment above it exists mainly to explain that shift. Anyone who extends the seed has to remember the shift, and a forgotten 1 + would give a seed that is still written without complaint but has its offset one byte out of place.

The second weakness is the numbers. The entry size 52 stands once in the table seed and once in the bounds check, and a comment ties the two together. snd_room.h already names it BGM_TABLE_ENTRY_SIZE. The curve loop stops at a bare 32, which snd_geometry.h names SND_CURVES. The reader numbers 0, 1 and 2 appear as first bytes in the seeds, and 0 and 1 again in the switch, where 2 is left to default, with the modulus 3 beside them, and nothing but the reader's attention links a seed to its case.

I move the seeds into a WriteSeeds function in the anonymous namespace and pass it to FuzzSeedsIfAsked. Each vector then holds only the block, and FuzzWriteSelectedSeed adds the selector. The local Write function has no remaining use, because its only job was to unpack a vector for FuzzWriteSeed. LLVMFuzzerInitialize is left with one call for the seeds and then the binding of the room, and the order stays as it is: a run that writes seeds still ends before the room is bound.

For the selectors I add a small unnamed enum with uint8_t as its underlying type, matching the selector parameter of FuzzWriteSelectedSeed. It holds READER_TABLE, READER_CURVES, READER_DOORS and READER_COUNT. The switch takes data[0] % READER_COUNT, and the door branch becomes a named case instead of default. The remainder can only be 0, 1 or 2, so the three cases cover every value and no input falls through unread.

The files must not change by a single byte, so I check them by size and position. The table seed is 24 literal bytes plus 52 today, 76 in total. In the new form it is 23 literal bytes plus 52, and the selector in front again makes 76. The curve seed is 1 + 600 bytes today, with 0x40 at file position 65. The new vector has 600 bytes with 0x40 at index 64, and the selector moves that byte back to position 65. The door seed is 16 bytes today and becomes 15 plus the selector.

Dispatch gives the same answers too. An input whose first byte is 4 has remainder 1, so it reaches SndStbBind now and still does as READER_CURVES. An input whose first byte is 5 has remainder 2. It lands in default today and in READER_DOORS afterwards, and the statements there are the same.

The bounds check keeps its meaning and gets easier to read. It calls BgmTableData() three times for one comparison, so I bind the returned reference to a local named table and compare against that. The multiplication must stay in 64 bits. BGM_TABLE_ENTRY_SIZE has uint32_t as its underlying type and count is widened first, so the product is still a uint64_t and the example in the comment, 82595525 * 52, still cannot wrap. As a worked case, take a 75-byte table with an entry pointer at offset 23. A count of 1 ends at 75, which is not past the end, so nothing aborts in either form. A count of 2 ends at 127, and both forms abort.

I take the reference inside the branch that uses it, and not once at the top of the case. BgmSetRoomSoundSet runs later in the same loop, and although it probably leaves the table alone, asking again for each room keeps the check tied to the data as it stands at that moment, just as it does now.

The header also offers FuzzSelect for splitting an input into a selector and a block, and I considered it. It refuses inputs larger than 1 MiB, while this target only refuses empty ones, so adopting it would change which inputs get read. That does not belong in a cleanup that promises the same behaviour, so g_block.assign and the size test stay as they are.

No new assertion is needed, since the target's own abort remains the check on the table reader. What is worth confirming is that the three files written with FUZZ_WRITE_SEEDS set are identical before and after, with the sizes 76, 601 and 16, and that each of them still runs cleanly through the target. The only comments I reword are the ones about the choice byte, the shifted indices and the shared stride, because they describe arrangements that no longer exist.

@@ -14,6 +14,14 @@
 #include "prog/sound/work/snd_work.h"
 
 namespace {
+
+// The readers, as the first byte (modulo their count) chooses them.
+enum : uint8_t {
+  READER_TABLE = 0,
+  READER_CURVES = 1,
+  READER_DOORS = 2,
+  READER_COUNT = 3,
+};
 
 // Holds the input without its first byte. RoomBlock hands out a pointer into it, so it must not be
 // resized while a reader runs.
@@ -32,32 +40,27 @@
   uint8_t* RoomFindState(uint16_t) override { return g_record.data(); }
 };
 
-void Write(const char* folder, int n, const std::vector<uint8_t>& bytes) {
-  FuzzWriteSeed(folder, n, bytes.data(), bytes.size());
+// Each vector is the block as its reader sees it; the reader's number is put in front on writing.
+void WriteSeeds(const char* folder) {
+  // A table of one room with one entry.
+  std::vector<uint8_t> table = {16, 0, 0, 0, 8, 0, 0, 0, 0x01, 0xff, 0xff, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
+  table.resize(table.size() + BGM_TABLE_ENTRY_SIZE, 0x80);
+  FuzzWriteSelectedSeed(folder, 0, READER_TABLE, table);
+
+  std::vector<uint8_t> stb(600, 0);
+  stb[64] = 0x40, stb[65] = 0x02;    // profile 0 at 576
+  stb[192] = 0x48, stb[193] = 0x02;  // curve 0 at 584
+  stb[584] = 1;
+  FuzzWriteSelectedSeed(folder, 1, READER_CURVES, stb);
+
+  const std::vector<uint8_t> dse = {2, 0, 0, 0, 1, 1, 0, 2, 0, 0xff, 0xff, 3, 0, 4, 0};
+  FuzzWriteSelectedSeed(folder, 2, READER_DOORS, dse);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* folder = std::getenv("FUZZ_WRITE_SEEDS")) {
-    // A table of one room with one entry.
-    std::vector<uint8_t> table = {0, 16, 0, 0, 0, 8, 0, 0, 0, 0x01, 0xff, 0xff, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
-    // The leading 0 is the choice byte; the 52 bytes added are one entry, the same stride the
-    // bounds check below uses.
-    table.resize(table.size() + 52, 0x80);
-    Write(folder, 0, table);
-    // One choice byte and a 600-byte block, hence the 1 + in each index: offsets count from the
-    // block's start.
-    std::vector<uint8_t> stb(1 + 600, 0);
-    stb[0] = 1;
-    stb[1 + 64] = 0x40, stb[1 + 65] = 0x02;   // profile 0 at 576
-    stb[1 + 192] = 0x48, stb[1 + 193] = 0x02;  // curve 0 at 584
-    stb[1 + 584] = 1;
-    Write(folder, 1, stb);
-    std::vector<uint8_t> dse = {2, 2, 0, 0, 0, 1, 1, 0, 2, 0, 0xff, 0xff, 3, 0, 4, 0};
-    Write(folder, 2, dse);
-    std::exit(0);
-  }
+  FuzzSeedsIfAsked(WriteSeeds);
   // Static, so the bound object outlives this call and serves every later input.
   static InputRoom room;
   SndRoomPortBind(&room);
@@ -67,15 +70,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   g_block.assign(data + 1, data + size);
-  switch (data[0] % 3) {
-    case 0: {
+  switch (data[0] % READER_COUNT) {
+    case READER_TABLE: {
       BgmTableSet(g_block.data(), static_cast<uint32_t>(g_block.size()));
       for (uint16_t room : BgmTableRooms()) {
         uint32_t count = 0;
         if (const uint8_t* e = BgmTableRoomEntries(room, &count)) {
           // The entries must lie wholly inside the stored table. The count is widened first
           // because 82595525 * 52 would wrap to 4 in 32 bits and pass.
-          if (e < BgmTableData().data() || e + uint64_t{count} * 52 > BgmTableData().data() + BgmTableData().size())
+          const std::vector<uint8_t>& table = BgmTableData();
+          if (e < table.data() || e + uint64_t{count} * BGM_TABLE_ENTRY_SIZE > table.data() + table.size())
             std::abort();
         }
         BgmSetRoomSoundSet(room, 0);
@@ -83,18 +87,18 @@
       SndLoadRoomDefaults();
       break;
     }
-    case 1:
+    case READER_CURVES:
       if (SndStbBind(g_block.data(), static_cast<uint32_t>(g_block.size()))) {
         // The seed fills in curve 0 alone, so the other 31 indices test entries left at zero or
         // mutated.
-        for (int c = 0; c < 32; ++c) {
+        for (int c = 0; c < SND_CURVES; ++c) {
           SndDistanceVolume(100, c, 500.0f);
           SndDistancePitch(c, 500.0f);
         }
         SndStbProfile(0);
       }
       break;
-    default:
+    case READER_DOORS:
       // No block is passed in this branch; the rooms and the door variant (0 to 6, from the size)
       // are set before the two calls.
       g_SystemWork->nextRoom = 0x201;
